DecodeV7Record leaves the caller's V7Record untouched when it refuses a record, but not when it fails with an exception. If memory runs out while the phone, the password or the names are being decoded, the caller is left with the new system's numbers next to texts of whatever the record held before. Such a mixture looks like a valid system, so a caller that catches the exception can go on with the wrong phone number or password. A decode that ends in an exception should leave the caller's record as it was. Successful and refused decodes should give the results they give today.

DecodeV7Record promises in its comment that a refused record leaves the caller's V7Record as it was, and it keeps that promise by doing its tests before the first write. The promise covers only the `return false` paths, though. After the last test the function writes straight into `record`: first the seven 16-bit numbers, `modemType` and `baudRate`, then the phone, the password and the three names. The numbers cannot fail, but the texts can, because `phone.assign`, `password.assign`, `UnpackV7Text` and each `substr` may allocate and so may throw `std::bad_alloc`. By then part of the caller's record already belongs to another system.

Suppose the caller's record holds zone 1, net 10, node 5 and the phone "1-555-0100", and the bytes describe zone 2, net 20, node 7 with a phone of 40 characters. If the allocation for that phone fails, the present lines leave zone 2, net 20 and node 7 beside the old "1-555-0100". If the failure comes later, in `UnpackV7Text`, the phone and password are new as well, but `systemName`, `sysopName` and `location` are still the old ones. Nothing in the record shows that it is mixed. With the new lines, both failures leave zone 1, net 10, node 5 and all the old texts in place.

The fix is to decode into a local V7Record named `decoded` and to assign it to `record` as the last step before `return true`. Whatever can throw then happens while only the local is incomplete. The final step is a move assignment, which copies integers and takes over string buffers, so it allocates nothing. If an exception leaves the function earlier, the local is destroyed and `record` has not been touched.

I considered keeping the direct writes and only reordering them, with the five texts built as separate local strings and moved in after the numbers. That gives the same guarantee, but it needs five extra variables, and someone who later adds a field has to know on which side of the line it belongs. With one local record there is a single write to the caller's object, and a new field is safe wherever it is decoded. Catching the exception and returning false would be worse, because false means that the bytes do not form a valid record, and running out of memory says nothing about the bytes.

Assigning the whole record is only correct if each member is decoded, because a forgotten one would now reset the caller's value to its default instead of leaving it alone. V7Record has nine numeric members and five strings, and all fourteen are set on `decoded`. The guarantee also depends on the move assignment not throwing. That holds for integers and `std::string`, but a future member could break it unnoticed, so I state it as a `static_assert` on `std::is_nothrow_move_assignable_v<V7Record>` just above the function. This needs `<type_traits>`, and `std::move` needs `<utility>`.

There is a small cost. A caller that decodes many records into one object, as the nodelist search probably does, can today reuse the buffers of `phone` and `password`, because `assign` writes into existing capacity. That reuse goes away. The three names are already assigned from temporary strings returned by `substr`, so little changes for them. Phones and passwords are usually short enough for the string's internal storage, so I expect few additional allocations.

Successful decodes produce the same values, since the offsets, the order of phone, password and packed text, and the splitting by `systemLength` and `sysopLength` are the same. The refusal on `textLength` still comes before any decoding of fields. The comment beside that test has to cover exceptions as well as refusals, and the description at the top should say when the caller's record is replaced.

A test should fill a V7Record with recognisable values and decode a record whose phone and names are too long for internal string storage, while a replaced `operator new` fails at the first allocation, then the second, and so on until the decode succeeds. After each exception the record should compare equal to its saved copy through `operator==`, and after the success it should equal the expected system. The existing round-trip checks already cover the ordinary path.

@@ -3,12 +3,15 @@
  * texts to what one-byte lengths can announce, packs the three names as one run, and writes
  * header, phone, password and packed text in that order. Decoding first checks the announced
  * lengths against the bytes given, then walks the same order and splits the unpacked text by the
- * header's lengths. Both directions share the offsets below.
+ * header's lengths. The caller's record is replaced only once every field is decoded. Both
+ * directions share the offsets below.
  */
 #include "nodelist/v7_record.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "nodelist/v7_text.h"
 #include "platform/little_endian.h"
@@ -96,6 +99,10 @@
     return bytes;
 }
 
+// DecodeV7Record hands over its result in one move assignment. A member whose move could throw
+// would let an exception leave the caller's record half replaced.
+static_assert(std::is_nothrow_move_assignable_v<V7Record>);
+
 bool DecodeV7Record(std::span<const std::uint8_t> bytes, V7Record& record)
 {
     if (bytes.size() < kV7RecordHeaderSize)
@@ -107,29 +114,34 @@
         std::size_t{header.systemLength} + header.sysopLength + header.locationLength;
     // Two packed bytes give three characters, so a packed length of 10 holds 15 and names
     // totalling 16 are refused. Without this test substr below could start past the end and throw.
-    // All tests come before the first write, so a refused record leaves the caller's V7Record as
-    // it was.
+    // A refused record leaves the caller's V7Record as it was. So does an exception from the
+    // string allocations below, because the fields are gathered in a local record first.
     if (textLength > header.packedLength / 2 * 3)
         return false;
 
-    record.zone = ReadU16(bytes, kZone);
-    record.net = ReadU16(bytes, kNet);
-    record.node = ReadU16(bytes, kNode);
-    record.hubNode = ReadU16(bytes, kHubNode);
-    record.callCost = ReadU16(bytes, kCallCost);
-    record.msgFee = ReadU16(bytes, kMsgFee);
-    record.nodeFlags = ReadU16(bytes, kNodeFlags);
-    record.modemType = bytes[kModemType];
-    record.baudRate = bytes[kBaudRate];
+    V7Record decoded;
+    decoded.zone = ReadU16(bytes, kZone);
+    decoded.net = ReadU16(bytes, kNet);
+    decoded.node = ReadU16(bytes, kNode);
+    decoded.hubNode = ReadU16(bytes, kHubNode);
+    decoded.callCost = ReadU16(bytes, kCallCost);
+    decoded.msgFee = ReadU16(bytes, kMsgFee);
+    decoded.nodeFlags = ReadU16(bytes, kNodeFlags);
+    decoded.modemType = bytes[kModemType];
+    decoded.baudRate = bytes[kBaudRate];
 
     std::span<const std::uint8_t> tail = bytes.subspan(kV7RecordHeaderSize);
-    record.phone.assign(tail.begin(), tail.begin() + header.phoneLength);
+    decoded.phone.assign(tail.begin(), tail.begin() + header.phoneLength);
     tail = tail.subspan(header.phoneLength);
-    record.password.assign(tail.begin(), tail.begin() + header.passwordLength);
+    decoded.password.assign(tail.begin(), tail.begin() + header.passwordLength);
     tail = tail.subspan(header.passwordLength);
     const std::string texts = UnpackV7Text(tail.first(header.packedLength));
-    record.systemName = texts.substr(0, header.systemLength);
-    record.sysopName = texts.substr(header.systemLength, header.sysopLength);
-    record.location = texts.substr(header.systemLength + header.sysopLength, header.locationLength);
+    decoded.systemName = texts.substr(0, header.systemLength);
+    decoded.sysopName = texts.substr(header.systemLength, header.sysopLength);
+    decoded.location =
+        texts.substr(header.systemLength + header.sysopLength, header.locationLength);
+
+    // The only write to the caller's record; nothing after this point can fail.
+    record = std::move(decoded);
     return true;
 }
